When the writer processes fail to start, the test says just that a writer did not come up. A writer that never signals ready and a refused scheduling policy look the same. The failure output should tell these two apart and give the details needed to find the cause.

The start-up code has two silent exits. The first loop returns false for any result of `ready.wait()` other than `'r'`, so a zero from a wait that ran out is treated the same as an explicit failure byte. The second loop returns false as soon as `sched_setscheduler` fails, and drops both the writer's index and `errno`. The test fixture asserts the result with one fixed text, "a writer did not come up". That text is misleading in the scheduling case, because every writer has already signalled ready by then.

I report at the two points of failure and leave the boolean result as it is, so callers need no change. `ADD_FAILURE` fits because this code runs in the test process, and its message lands just ahead of the caller's own assertion. A writer that signals `'f'` has probably already logged its reason in the shared log, so I add nothing for that byte and report the zero result alone. All writers signal on one pipe, so the silent writer cannot be named from there. The number that did come up is known, and it is simply `w`.

Take five writers of which two signal `'r'` and the third wait returns 0. The present lines return false without a word; the new ones also return false, but first report that 2 of 5 came up. Now take `SCHED_FIFO` with the priority left at 0, which Linux refuses with `EINVAL`. Today that is another bare false, while the new lines name writer 0, its protocol, the policy number and the text for `EINVAL`.

The scheduling loop has to run over the index instead of the `Child` records, so that the message can look up `kWriterProtocol[w]`. I copy `errno` into a local first, because building the gtest message may overwrite it, and that requires `<cerrno>`. With `SCHED_OTHER` the system call is still skipped, and a successful start prints nothing new. A test could pin down the refusal by passing a real-time policy and expecting false together with the reported failure.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -533,13 +534,24 @@
         writers[w] = bxtest::spawn([&, w] { return writer_main(s, w, plan, ready, go); });
         group.add(writers[w]);
     }
-    for (int w = 0; w < kWriters; ++w)
-        if (ready.wait() != 'r') return false;
+    for (int w = 0; w < kWriters; ++w) {
+        const char c = ready.wait();
+        if (c == 'r') continue;
+        // A writer that signals 'f' has logged the reason itself; one that stays silent has not.
+        // The pipe is shared, so the number of writers that came up is known, but not which.
+        if (c == 0) ADD_FAILURE() << "no ready signal from a writer in time: " << w << " of " << kWriters << " came up";
+        return false;
+    }
     // The priority stays 0, which Linux requires for its non-real-time policies; a real-time
     // policy would be refused here and the function would return false.
     sched_param param{};
-    for (bxtest::Child &c : writers)
-        if (policy != SCHED_OTHER && sched_setscheduler(c.pid, policy, &param) != 0) return false;
+    for (int w = 0; w < kWriters; ++w) {
+        if (policy == SCHED_OTHER || sched_setscheduler(writers[w].pid, policy, &param) == 0) continue;
+        const int err = errno;  // before building the message can change it
+        ADD_FAILURE() << "writer " << w << " (protocol " << kWriterProtocol[w] << "): scheduling policy " << policy
+                      << " refused: " << std::strerror(err);
+        return false;
+    }
     // All writers wait on the same pipe, so it gets one byte for each.
     for (int w = 0; w < kWriters; ++w) go.signal('g');
     return true;
